When a saved test run ends, its outcome goes to the creator window at the next turn of the event loop, even if a build or test dialog is open. The result can then appear on top of the output format chooser, the build results, the story health findings, the transcript comparison or the Inform folder chooser. It takes the focus from what the author, often using a screen reader, is reading. The outcome should wait until that dialog has closed, and then arrive. Runs that end while another run's result is being shown should wait in the same way. No outcome may be lost while the window is open.

The callback that test_run_completion returns does one thing about timing: it uses CallAfter, so that _test_run_completed runs in a later turn of the event loop rather than inside the player's own call. That is enough when the window is idle. It is not enough when a modal dialog is open, because ShowModal runs an event loop of its own, and that nested loop handles pending calls like any other. The later turn can therefore come while the author is still inside a dialog.

The overlap is easy to reach. A test run goes on in the player while the creator stays usable, so the author can open the story health findings and read them while the run finishes. The result of a run is itself shown in a box or dialog, so it would open over the findings and take the focus. For a sighted user this is a nuisance. With a screen reader, the row being read is interrupted by something unrelated, and the author has to find the place again.

Take a run of a test named "opening" that ends while story_health is inside dialog.ShowModal(). At present the callback finds the window alive and queues the call, and the nested loop runs it. The live check passes again, because an open dialog does not make the window any less alive, and _test_run_completed starts before ShowModal has returned. Nothing in the present code asks whether a dialog is open.

What I want is a marker that stands for as long as one of these dialogs is open, and a place to keep outcomes that arrive meanwhile. A small stack object, OutcomeHold, does both. Each of the five dialog functions declares one before it makes its dialog, so the dialog is destroyed first and the hold ends after it. Because it is a scope object, it also ends when something throws. That matters for compare_transcripts, since TranscriptCompareDialog reads both files in its constructor and may throw a read error.

Holds can nest, because a command that holds for its whole length may open one of these dialogs. Only the outermost hold owns the kept runs. An inner one sees that _outermost is already set, leaves it alone, and does nothing in its destructor. When the outermost ends, it first clears the pointer and then posts each kept run again. I keep the list inside the object and leave only a plain pointer static, so no container of weak window references survives until static destruction.

The important choice is where to ask whether a hold stands. Asking when the player calls back would be too early: the loop could be idle at that moment and a dialog could open before the queued call runs. So the question belongs inside the queued call, immediately before _test_run_completed. If a hold stands then, the run is kept; otherwise the window gets it.

The same check covers runs that are posted again. After the output format chooser closes, the command probably goes on to build and then to show the build results, all without returning to the main loop. A run released as the chooser closes may therefore first be handled inside the loop of the results dialog. Since the released run goes through post_finished_run like a new one, it meets the second hold and waits once more, and it arrives after the results have been closed.

With the new code, the "opening" example goes as follows. The queued call runs in the nested loop, OutcomeHold::keep finds the hold made by story_health and returns true, and _test_run_completed is not called. The author closes the findings, the dialog is destroyed, the hold ends, and the run is posted to the window. At the next turn no hold stands, keep returns false, and the window receives the same project root, test name and outcome that it would have received earlier.

run_creator_call needs a hold as well. The window uses it to start a saved test and to record a finished run, so the result of one run is probably shown from inside it. Suppose "opening" and "cellar" end close together. Today the call for "cellar" can run in the loop of the box that tells of "opening", so one result covers the other. With a hold declared before the try, "cellar" is kept until the call for "opening" returns. The failure box in the catch block is covered too, because the hold outlives it.

I considered simpler ways. Queuing the call again whenever a dialog is open would need no list, but it would keep the event loop busy for as long as the author reads. A timer would avoid that at the price of an arbitrary delay. Asking the toolkit whether any modal dialog is shown would be wrong here, because the development studio stays open while its tests run and is where their progress and results belong. An outcome must still reach the window while only the studio is open, so the hold has to be declared by particular dialogs.

The hold is shared by the process rather than tied to one window. There is one creator window per run, and a modal dialog blocks the rest of the program anyway, so a list per window would add bookkeeping for no gain. Everything here runs on the GUI thread, so the static pointer needs no lock.

The lifetime rules stay as they are. The callback still captures a weak reference, since the player may keep it after the window has gone. The test for a window that is being deleted or is scheduled for destruction moves unchanged into live_window, because two places at file level now need it. A kept run whose window has died is dropped when the hold ends, exactly as a late callback is dropped now. The queued call checks again before it touches the window.

Gathering the weak reference, project root, test name and outcome into FinishedRun lets the same value be queued, kept and queued again, and the callback shrinks to building one and posting it. Runs kept by one hold are posted in the order in which they were kept. The signatures do not change, and with no hold standing an outcome still arrives through a single CallAfter, so the player and the command core should notice no difference.

A test should open one of the dialogs, call the completion from inside its loop, let pending events run, and check that the window has recorded nothing. After closing the dialog and handling events, it should find the outcome delivered exactly once. Further cases worth pinning are two runs kept by one dialog and delivered in order, a second dialog opened before the released run is handled, a comparison whose constructor throws, and a window destroyed while a run is kept. The existing path with no dialog open should still deliver on the next turn and not during the callback itself.

@@ -1,8 +1,10 @@
 // The toolkit's side of the build, story health and test-run commands: their
 // dialogs, the window's build state as the core sees it, and the completion
-// of a test run brought back to a later turn of the event loop.
+// of a test run brought back to a later turn of the event loop, once none of
+// these dialogs is open.
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -25,7 +27,73 @@
 namespace quill::creator_ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The window while it can still take a call, null once it has gone.
+CreatorWindow* live_window(const wxWeakRef<CreatorWindow>& ref) {
+    CreatorWindow* window = ref.get();
+    // A closed window waiting for idle time to be deleted is as good as gone.
+    if (!window || window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window)) return nullptr;
+    return window;
+}
+
+// A test run that has ended, on its way to the window that started it.
+struct FinishedRun {
+    wxWeakRef<CreatorWindow> window;
+    fs::path project_root;
+    std::string test_name;
+    TestRunOutcome outcome;
+};
+
+// Brings the run to its window in a later turn of the event loop.
+void post_finished_run(const FinishedRun& run);
+
+// Stands while a dialog of these commands is open. A modal dialog runs the
+// event loop itself, so a run's outcome would come up over it and take the
+// focus from what the author is reading: the outcome is kept here instead,
+// and posted again when the outermost hold ends. Declared before the dialog,
+// so that the dialog has gone by then.
+class OutcomeHold {
+public:
+    OutcomeHold() {
+        if (!_outermost) _outermost = this;
+    }
+    ~OutcomeHold() {
+        if (_outermost != this) return;
+        _outermost = nullptr;
+        for (const FinishedRun& run : _kept) post_finished_run(run);
+    }
+    OutcomeHold(const OutcomeHold&) = delete;
+    OutcomeHold& operator=(const OutcomeHold&) = delete;
+
+    // Keeps the run while a hold stands; false when the window may have it now.
+    static bool keep(const FinishedRun& run) {
+        if (!_outermost) return false;
+        _outermost->_kept.push_back(run);
+        return true;
+    }
+
+private:
+    static inline OutcomeHold* _outermost = nullptr;
+    std::vector<FinishedRun> _kept;
+};
+
+void post_finished_run(const FinishedRun& run) {
+    CreatorWindow* window = live_window(run.window);
+    if (!window) return;
+    // A call queued on the window goes with it when it is destroyed.
+    window->CallAfter([run] {
+        CreatorWindow* alive = live_window(run.window);
+        // Asked only now: a dialog may have opened since the call was queued.
+        if (!alive || OutcomeHold::keep(run)) return;
+        alive->_test_run_completed(run.project_root, run.test_name, run.outcome);
+    });
+}
+
+}  // namespace
+
 std::optional<int> WxCreatorDialogs::output_format(const std::vector<std::string>& choices, int preselected) {
+    OutcomeHold hold;
     wxArrayString rows;
     for (const std::string& choice : choices) rows.Add(wx_text(choice));
     wxSingleChoiceDialog dialog(_parent, "Choose the format produced when this parser project is built.",
@@ -47,16 +115,19 @@
 
 void WxCreatorDialogs::build_results(const std::vector<BuildProblem>& problems, const std::string& raw_output,
                                      const LineJumpCallback& on_jump) {
+    OutcomeHold hold;
     dialogs::BuildResultsDialog dialog(_parent, problems, raw_output, on_jump);
     dialog.ShowModal();
 }
 
 void WxCreatorDialogs::story_health(const std::vector<HealthIssue>& issues, const LineJumpCallback& on_jump) {
+    OutcomeHold hold;
     dialogs::StoryHealthDialog dialog(_parent, issues, on_jump);
     dialog.ShowModal();
 }
 
 void WxCreatorDialogs::compare_transcripts(const fs::path& previous, const fs::path& current) {
+    OutcomeHold hold;
     dialogs::TranscriptCompareDialog dialog(_parent, previous, current);
     dialog.ShowModal();
 }
@@ -67,6 +138,7 @@
     constexpr const char* PROMPT = "Choose the Inform folder";
     std::error_code ec;
     const wxString from = !start.empty() && fs::is_directory(start, ec) ? wx_path(start) : wxGetHomeDir();
+    OutcomeHold hold;
     wxDirDialog chooser(_parent, PROMPT, from, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     platform::set_accessible_name(&chooser, PROMPT);
     if (chooser.ShowModal() != wxID_OK) return std::nullopt;
@@ -104,24 +176,16 @@
                                                                 const std::string& test_name) {
     // The player may hold this after the creator window has gone.
     wxWeakRef<CreatorWindow> weak(&_window);
-    // A closed window waiting for idle time to be deleted is as good as gone.
-    const auto live = [](const wxWeakRef<CreatorWindow>& ref) -> CreatorWindow* {
-        CreatorWindow* window = ref.get();
-        if (!window || window->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(window)) return nullptr;
-        return window;
-    };
-    return [weak, live, project_root, test_name](const TestRunOutcome& outcome) {
-        CreatorWindow* window = live(weak);
-        if (!window) return;
-        // A call queued on the window goes with it when it is destroyed.
-        window->CallAfter([weak, live, project_root, test_name, outcome] {
-            if (CreatorWindow* alive = live(weak)) alive->_test_run_completed(project_root, test_name, outcome);
-        });
+    return [weak, project_root, test_name](const TestRunOutcome& outcome) {
+        post_finished_run(FinishedRun{weak, project_root, test_name, outcome});
     };
 }
 
 void run_creator_call(CreatorWindow& window, const std::string& caption,
                       const std::function<void(CreatorCommands&)>& call) {
+    // A run that ends while this call shows a box or a dialog waits for the
+    // call to return, the failure box below included.
+    OutcomeHold hold;
     try {
         WindowCommandCore core(window);
         call(core.commands());
